The Wayland test client should keep its promised pace of one frame every 30 ms while events arrive. Today a steady flow of events a few milliseconds apart stops the drawing for as long as it lasts, and SIGTERM goes unheeded meanwhile. After a stall, the client also rushes out a burst of frames to catch up, and it may draw one more frame after the window is closed. Tests that send input or count frames need an even pace and a prompt end. The first frame may come one frame interval after start-up.

The main loop uses one inner loop for two jobs: it takes events, and it passes the time until the next frame. That inner loop is `while (SDL_WaitEventTimeout(&event, 5))`, so it ends only when 5 ms go by without an event. The check against `next_frame` comes after it. The pace of drawing therefore depends on the event queue falling quiet, which the compositor controls and the client does not.

Take pointer motion arriving every 4 ms while a frame is due at tick 1030. Each wait returns an event after about 4 ms, the 5 ms timeout is never reached, and the comparison with `next_frame` does not run at 1030 or at any later tick while the motion goes on. With the new lines, each wait is limited by the time left until 1030. The waiting loop ends once that tick is reached, the events still queued are taken, and the frame follows. This matters for a client of hosting tests, because such tests probably send input to it while they watch its frames.

The same loop also delays the end of the program. The SIGTERM handler only sets `g_stop`, and the inner condition does not look at it, so under a steady flow of events the signal has no effect until the flow pauses. `SDL_QUIT` has a milder form of the problem. It sets `g_stop`, but the rest of the loop body still runs, so if a frame is due it is drawn after the compositor has asked the window to close. I want `g_stop` checked between events and again before drawing starts.

The second fault is in `next_frame += 30`. If a frame due at tick 1000 starts only at 1300 because something stalled, `next_frame` becomes 1030, which is already long past. With an idle queue the client then draws a frame after every 5 ms wait, and it needs about a dozen of them to catch up, leaving aside the time spent drawing. The header comment promises a frame every 30 ms, and a test that judges smoothness or counts frames would see a burst that the compositor did not cause. With the new lines the frame after the one at 1300 is due at 1330.

I still want small delays to leave the schedule alone. If a frame due at 1000 starts at 1002, the next one stays due at 1030, as it is today, so a few late milliseconds do not add up to a slower rate. Only when the next regular time is no longer ahead of the clock does `NextFrameTime` start again from the present tick. Always using the present tick plus 30 would be simpler, but every bit of lateness would then stretch the interval for good. Both time comparisons keep the signed difference of unsigned ticks, so they survive the wrap of `SDL_GetTicks`.

A smaller fix would be to swap the wait for a plain poll loop, or to add a `g_stop` test to the inner condition. Polling alone would spin until the frame is due, and the extra test alone would still leave drawing starved. Waiting for the whole remaining time in one call is also possible, but a signal may not wake that call, so I keep 5 ms as the upper limit of a single wait. SIGTERM is then noticed about as quickly as it is today on an idle queue.

There is one trap when the deadline has already passed on entry, for instance when each frame takes longer than 30 ms to draw. If the function simply returned, the client would never see `SDL_QUIT`. So after the timed part it pumps once and then empties the queue with `SDL_PeepEvents`. That call does not pump again, so new input from the compositor cannot prolong this last step indefinitely.

The start needs care too. Today the first frame waits for a 5 ms quiet spell, which probably lets the compositor's first size for the full-screen window arrive before `SDL_GetRendererOutputSize` is called. Drawing at once could put the initial 640 by 480 into the `ready` line. I make the first frame due one interval after the loop is set up, so there are 30 ms for those early events. The `ready` line may come slightly later, but its format does not change.

A test should send motion every few milliseconds and check that `drew` lines keep arriving about 30 ms apart, then send SIGTERM during the motion and expect the client to end. A second test could stop the process for 300 ms, resume it, and check that no long burst of frames follows. One frame soon after a stall is still possible if the stall falls inside drawing, because the next time is fixed before drawing starts, so the test should allow for that one.

@@ -4,9 +4,13 @@
 // standard output for each:
 //   ready <width> <height>             the window is shown at that size
 //   drew <n>                           frame n is on the screen
-// Ends on SIGTERM or when the compositor closes the window. Test code only.
+// Events, however many, do not hold the frames up, and after a stall the
+// frames go on at the same pace instead of catching up in a burst.
+// Ends on SIGTERM or when the compositor closes the window, without drawing
+// another frame. Test code only.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,10 @@
 #include "platform/screen_capture/frame_code.h"
 
 namespace {
+
+constexpr uint32_t kFrameIntervalMs = 30;
+// The longest single wait for an event, so that SIGTERM is noticed soon.
+constexpr int32_t kMaxWaitMs = 5;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -26,6 +34,33 @@
   SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
   const SDL_Rect rect{x, y, w, h};
   SDL_RenderFillRect(renderer, &rect);
+}
+
+void HandleEvent(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) g_stop = 1;
+}
+
+// Takes events until the tick `deadline` or until the client is to stop. When
+// the deadline has already passed, the events that are waiting are still taken.
+void TakeEventsUntil(uint32_t deadline) {
+  SDL_Event event;
+  while (!g_stop) {
+    const int32_t left = static_cast<int32_t>(deadline - SDL_GetTicks());
+    if (left <= 0) break;
+    if (SDL_WaitEventTimeout(&event, std::min(left, kMaxWaitMs))) HandleEvent(event);
+  }
+  // Pumped once only: a steady flow of events must not keep this going.
+  SDL_PumpEvents();
+  while (!g_stop && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    HandleEvent(event);
+  }
+}
+
+// The tick of the frame after the one that was due at `due`: an interval
+// later, or an interval from `now` when that time has passed already.
+uint32_t NextFrameTime(uint32_t due, uint32_t now) {
+  const uint32_t next = due + kFrameIntervalMs;
+  return static_cast<int32_t>(next - now) > 0 ? next : now + kFrameIntervalMs;
 }
 
 }  // namespace
@@ -46,14 +81,12 @@
   }
   bool ready = false;
   uint32_t number = 0;
-  uint32_t next_frame = SDL_GetTicks();
+  // The first interval leaves time for the compositor's first events.
+  uint32_t next_frame = SDL_GetTicks() + kFrameIntervalMs;
   while (!g_stop) {
-    SDL_Event event;
-    while (SDL_WaitEventTimeout(&event, 5)) {
-      if (event.type == SDL_QUIT) g_stop = 1;
-    }
-    if (static_cast<int32_t>(SDL_GetTicks() - next_frame) < 0) continue;
-    next_frame += 30;
+    TakeEventsUntil(next_frame);
+    if (g_stop) break;
+    next_frame = NextFrameTime(next_frame, SDL_GetTicks());
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     if (width <= 0) continue;
